The disk-driver sound test changes SDL_AUDIODRIVER and SDL_DISKAUDIOFILE for the whole process and does not reliably clean up. If either variable was already set, for example SDL_AUDIODRIVER=dummy on a build machine, the test ends by deleting it. If the device does not open, the test stops early and both variables keep the test's values. Anything that opens sound later in the same process then uses the wrong driver. Both variables should have their earlier state again however the test ends, whether that state was a value or unset, and a check should cover that restoration.

The test selects SDL's disk driver by calling setenv on SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with the overwrite argument set to 1. After closing the output and checking that the mixer has none, it calls unsetenv on both. This is only correct if neither variable existed before and if execution always reaches the two unsetenv calls. Neither condition is guaranteed.

The first problem is the lost value. Suppose the process starts with SDL_AUDIODRIVER=dummy, a common setting on machines without a sound card. Under the present lines the variable becomes disk and is then removed, so after the test getenv returns null instead of dummy. The next SDL audio open in that process picks a driver by its own default. With the new lines, dummy is copied before the overwrite and written back at the end, so getenv returns dummy again. If the variable was unset at the start, it ends up unset in both versions.

The second problem is the early return. The ASSERT_NE right after SdlAudioOutput::Open is a fatal gtest assertion, so when Open returns null the test function returns there. The unsetenv calls come much later and are skipped. SDL_AUDIODRIVER then stays disk and SDL_DISKAUDIOFILE still points at device.raw. A later test in the same process that opens a device would try the same failing driver, or write over that file, so one failure could cause others that look unrelated.

I could save the old values in local variables and restore them where unsetenv stands now, but that leaves the early return broken. Restoring by hand before each fatal assertion would work until somebody adds another one. A small class whose constructor saves and sets the variable and whose destructor restores it covers every return path with one piece of code. A gtest fixture with TearDown would also survive a failed assertion, but the file uses plain TEST, and a scoped object keeps the override beside the code that needs it.

The saved value has to be an std::optional<std::string>. The pointer from getenv may become invalid once setenv changes the same variable, so the text must be copied first. The optional keeps an unset variable distinct from one set to an empty string: the former goes back through unsetenv and the latter through setenv. Copying the guard would restore the variable twice, so its copy operations are deleted.

Destruction order matters, because SDL runs an audio thread while the device is open and changing the environment beside another thread is best avoided. Locals are destroyed in reverse order of declaration. Both guards are declared before the player and before the output, so on any return the output goes first and the variables are restored last. I note that at the Open call, since moving the declarations would silently change it. On the normal path the output is already closed by output.reset(), so the variables simply keep the test's values a little longer, while the recording is read back. That step takes the path from the local file variable, not from the environment.

The device test cannot easily show the restoration from inside itself, because the guards are still alive when its last line runs. I therefore add a separate test for the guard, using a variable name of its own so that it does not disturb SDL. It starts with the variable unset, sets it to disk in an inner scope and expects null afterwards. It then nests two guards, dummy outside and disk inside, and expects dummy once the inner one ends and null once the outer one ends. The old cleanup would leave null where dummy is expected.

The early return needs no test that makes the device fail: leaving a scope runs the destructor in the same way whether the function returns from an assertion or reaches its end. The checks on the output, the queue and the played samples keep their meaning, since the two variables hold the same values as before when the device is opened. The needed headers are probably all present already, as the file uses std::optional, std::string and setenv today.

@@ -25,10 +25,34 @@
 namespace engine {
 namespace {
 
+// Sets an environment variable while it lives, then puts back what was there before: the
+// earlier value, or no variable at all. A failed ASSERT returns through it too.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_.has_value()) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 TEST(SdlAudioOutput, TheDiskDriverPlaysTheMainThreadsMix) {
   const std::filesystem::path file = Application::persistentDataPath() / "device.raw";
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  const ScopedEnvironmentVariable driver("SDL_AUDIODRIVER", "disk");
+  const ScopedEnvironmentVariable diskFile("SDL_DISKAUDIOFILE", file.c_str());
   Player player;
   // A cosine: its first frame is loud, so the sound's start is easy to find after the
   // silence the device starts with.
@@ -41,6 +65,8 @@
   source->set_volume(0.5f);
   source->Play();
 
+  // Declared after the scoped variables, so on any return the device closes before they
+  // are put back.
   std::unique_ptr<SdlAudioOutput> output = SdlAudioOutput::Open();
   ASSERT_NE(output, nullptr) << "SDL's disk audio driver did not open";
   EXPECT_EQ(AudioMixer::output(), output.get());
@@ -57,8 +83,6 @@
   EXPECT_EQ(output->queuedFrames(), 0u);
   output.reset();
   EXPECT_EQ(AudioMixer::output(), nullptr);
-  ::unsetenv("SDL_AUDIODRIVER");
-  ::unsetenv("SDL_DISKAUDIOFILE");
 
   const std::optional<std::string> bytes = ReadFile(file);
   ASSERT_TRUE(bytes.has_value());
@@ -75,5 +99,24 @@
   player.Shutdown();
 }
 
+TEST(ScopedEnvironmentVariable, PutsBackWhatItReplaced) {
+  constexpr const char* kName = "SHELTER_SCOPED_VARIABLE_TEST";
+  ::unsetenv(kName);
+  {
+    const ScopedEnvironmentVariable scoped(kName, "disk");
+    EXPECT_STREQ(std::getenv(kName), "disk");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr) << "a variable that was not set is removed";
+  {
+    const ScopedEnvironmentVariable outer(kName, "dummy");
+    {
+      const ScopedEnvironmentVariable inner(kName, "disk");
+      EXPECT_STREQ(std::getenv(kName), "disk");
+    }
+    EXPECT_STREQ(std::getenv(kName), "dummy") << "an earlier value comes back";
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
